put_TabStops writes the positions to delete and the tab stops to add in whatever order the caller passes them. The Word tab change operand is defined with both position arrays ascending, so a host that collects its stops in another order saves a paragraph whose tabs a reader may misplace or ignore, while the call still answers S_OK.

Let callers pass either array in any order and have the paragraph list hold both by ascending position, each stop keeping its own alignment and leader. Arrays that are already ascending must give the same bytes as today, and the refusals must stay the same.

put_TabStops builds one operand from two caller arrays. It writes the delete count and the positions from del, then the add count and the positions from add, and finally one TBD byte for each added stop. All three loops run from index 0 upwards, so the operand repeats the caller's order exactly. Nothing in the method compares one position with another.

That is a gap, because the Word format defines both position arrays of a tab change as ascending. A reader is entitled to walk them on that assumption. What a particular reader does with a descending pair is its own affair: it probably skips a stop or shows it in the wrong place. The host gets no hint, since the call succeeds.

A small example shows it. Take no deletions and two additions: a centred stop at 1440 without a leader, then a right-aligned stop at 720 with dots. The present lines give the operand 00 02 A0 05 D0 02 01 0A: no deletions, two additions, 1440, 720, then the two TBD bytes. The positions descend. The operand I want is 00 02 D0 02 A0 05 0A 01.

The example also shows the main trap. The TBD bytes sit in a separate array after the positions and are matched to them by index. Sorting the positions alone would give the right-aligned dotted stop to 1440 and the plain centred one to 720. So I pair each position with its TBD byte in a small struct, StoredTabStop, sort the pairs, and only then write the positions followed by the bytes.

The sort key matters too. The operand keeps the low 16 bits of each position, while the delete array holds 32-bit LONG values. If I sorted the values as given, 66000 would come after 720, yet the stored form of 66000 is 464, and the result would still be out of order. I therefore narrow each position to int16_t first and compare the narrowed values. The bytes written for a position are the same as today, because the narrowing keeps the same low 16 bits.

The narrowed type has to be signed. A stop left of the margin has a negative position: -360 is stored as 0xFE98, which as an unsigned number is larger than 720. Comparing int16_t values puts -360 before 720, which is the order a reader of signed positions expects. When the values are written they go back through uint16_t, since le::AppendU16 takes that type.

Two added stops can share a position. I use std::stable_sort for the stops, so that such entries stay in the order the caller gave. For the deletions a plain std::sort is enough, because two equal 16-bit numbers cannot be told apart in the output. Stability also gives the compatibility I need: an array that is already ascending, with or without repeats, comes out in its own order, and so the operand is byte for byte what it is now.

I considered dropping repeated positions and keeping the last one, but I prefer not to. It would make the operand shorter than the counts the caller passed, so the caller could no longer work out from those counts how much of the list a call uses. Which of two equal stops should win is also the host's decision. Ordering changes nothing about which entries are stored, and that keeps the behaviour easy to state.

Refusing unsorted input with E_INVALIDARG would be the other simple answer. It would turn calls that succeed today into failures, and every host would then have to write the same sort. The library knows how positions are narrowed and how the TBD bytes are paired, so the sort belongs here.

Sorting the caller's arrays in place is not possible, as both pointers are to const, and a host may well reuse its array. Working on copies costs two short vectors per call. The length check runs before them and limits the operand to 255 bytes, which means at most 84 added stops when nothing is deleted, or 126 deletions when nothing is added. At those sizes neither the copies nor the sorts deserve a special path for ordered input.

The checks at the top of the method stay where they are, ahead of any copying. A null array with a non-zero count still answers E_INVALIDARG, and so does an operand that would exceed 255 bytes. A null array with a zero count is never read, since the copying loops run zero times. The length formula also remains correct, because sorting neither adds nor drops an entry, and both counts still fit their single bytes.

For the structure, I put the two sorting helpers and the TBD packing ahead of the class, since they only turn caller values into stored ones. The assembly of the bytes becomes a private static function, TabChangeOperand, which takes the two sorted vectors. put_TabStops is then left with its checks, one statement that builds the operand, and the existing Append call with AddSprmVariable. Sorting needs the algorithm header, and I include cstdint for the fixed-width types that the new struct names.

The comment on put_TabStops has to say that both arrays are stored by ascending position and may be given in any order, because that is now something a caller can rely on. I also put a sentence at the head of the file, since the tab stops are now stored in an order that may differ from the one passed. Ordering applies within one call only: each call still appends its own tab change.

A test should pin the example above down to its bytes, which proves that alignment and leader travel with their position. Further cases worth having are deletions given as 1440 and 720, a negative position passed after a positive one, 66000 passed after 720, and two stops at one position with different alignments that must keep their order. An ascending input should be compared with the bytes it gives today, and the caller's array should be checked as unmodified after the call.

@@ -1,4 +1,7 @@
 // CTxioParagraphFormat: the properties of a paragraph as a paragraph grpprl led by its 2-byte style index.
+// The caller may give tab stops in any order: each tab change holds them by ascending position.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "facades/format/txio_format.h"
@@ -10,6 +13,44 @@
 namespace {
 
 #define ROW(NAME) TXIO_SPRM_ROW(kParagraphSprms, NAME)
+
+// A tab stop to add, as a tab change stores it: the position in 16 bits and the TBD byte. The two go into
+// separate arrays of the operand, matched by index, so they are sorted together.
+struct StoredTabStop {
+    int16_t position;
+    uint8_t tbd;
+};
+
+// TBD: the leader in bits 3-5, the alignment in bits 0-2.
+uint8_t TabDescriptorOf(const tagTxioTabStop& stop) {
+    return uint8_t((uint32_t(stop.tabLeader) & 7) << 3 | (uint32_t(stop.tabAlign) & 7));
+}
+
+// The positions to delete, cut to the 16 bits that are stored and then put in ascending order. The cut
+// comes first: the order that counts is the order of the stored values, which are signed.
+std::vector<int16_t> SortedTabPositions(const LONG* positions, UINT count) {
+    std::vector<int16_t> sorted;
+    sorted.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        sorted.push_back(static_cast<int16_t>(positions[i]));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The tab stops to add, cut and ordered in the same way. Stops that share a position keep the order in
+// which the caller gave them.
+std::vector<StoredTabStop> SortedTabStops(const tagTxioTabStop* stops, UINT count) {
+    std::vector<StoredTabStop> sorted;
+    sorted.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        sorted.push_back({static_cast<int16_t>(stops[i].tabPosition), TabDescriptorOf(stops[i])});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const StoredTabStop& a, const StoredTabStop& b) {
+        return a.position < b.position;
+    });
+    return sorted;
+}
 
 class CTxioParagraphFormat final : public CTxioFormat<TxioParagraphFormat> {
 public:
@@ -73,25 +114,16 @@
     TXIO_VALUE_SETTER(kParagraphSprms, put_AdjustRight, LONG)
     TXIO_SHADING_SETTER(kParagraphSprms, put_Fill)
 
-    // Operand: the positions to delete, then the tab stops to add with one TBD byte each. A null array with
+    // Operand: the positions to delete, then the tab stops to add with one TBD byte each, both by ascending
+    // position. The caller may give either array in any order; its arrays are not changed. A null array with
     // a count, or an operand longer than its count byte can state (255), is refused.
     HRESULT STDMETHODCALLTYPE put_TabStops(const tagTxioTabStop* add, UINT addCount, const LONG* del,
                                            UINT delCount) override {
         if ((add == nullptr && addCount != 0) || (del == nullptr && delCount != 0)) return E_INVALIDARG;
         uint64_t length = 2 + 2 * uint64_t(delCount) + 3 * uint64_t(addCount);
         if (length > 255) return E_INVALIDARG;
-        std::vector<uint8_t> operand;
-        operand.reserve(size_t(length));
-        operand.push_back(uint8_t(delCount));
-        for (UINT i = 0; i < delCount; ++i) {
-            le::AppendU16(operand, static_cast<uint16_t>(del[i]));
-        }
-        operand.push_back(uint8_t(addCount));
-        for (UINT i = 0; i < addCount; ++i) {
-            le::AppendU16(operand, static_cast<uint16_t>(add[i].tabPosition));
-        }
-        for (UINT i = 0; i < addCount; ++i)
-            operand.push_back(uint8_t((uint32_t(add[i].tabLeader) & 7) << 3 | (uint32_t(add[i].tabAlign) & 7)));
+        const std::vector<uint8_t> operand =
+            TabChangeOperand(SortedTabPositions(del, delCount), SortedTabStops(add, addCount));
         return Append(
             [&] { writer_.AddSprmVariable(ROW("put_TabStops").code, operand.data(), uint32_t(operand.size())); });
     }
@@ -153,6 +185,27 @@
     HRESULT STDMETHODCALLTYPE put_ShortKey(UINT v) override { return AppendPrivateU32(ROW("put_ShortKey"), v); }
 
 private:
+    // The bytes of a tab change from its two sorted halves: the delete count and positions, the add count
+    // and positions, then the TBD bytes in the order of the added positions. The caller has checked that
+    // the whole fits 255 bytes, so each count fits its byte.
+    static std::vector<uint8_t> TabChangeOperand(const std::vector<int16_t>& del,
+                                                 const std::vector<StoredTabStop>& add) {
+        std::vector<uint8_t> operand;
+        operand.reserve(2 + 2 * del.size() + 3 * add.size());
+        operand.push_back(uint8_t(del.size()));
+        for (int16_t position : del) {
+            le::AppendU16(operand, static_cast<uint16_t>(position));
+        }
+        operand.push_back(uint8_t(add.size()));
+        for (const StoredTabStop& stop : add) {
+            le::AppendU16(operand, static_cast<uint16_t>(stop.position));
+        }
+        for (const StoredTabStop& stop : add) {
+            operand.push_back(stop.tbd);
+        }
+        return operand;
+    }
+
     // The sprms behind the style index must fit the Data stream's record of a paragraph list too large
     // for a page. A list without the index (after Clear) takes style 0 in a paragraph, so it leaves room
     // for one.
